XmlReader::parse() does not clean up properly when it fails. If a document is refused, or reading it is cut short by an exception, the reader keeps whatever it has read so far in memory, although root() is null and nobody can reach that content. If memory runs out, building the error message can fail as well, and parse() then throws where its contract promises false. After a failed parse the reader should hold no document, and running out of memory should be reported as false with an error text. Existing error messages and successful parses must stay as they are.

XmlReader::parse() promises a simple contract: it returns true and holds a document, or it returns false with error and errorContext set. The present body keeps that contract for the return value and for root(), but not for the pugixml document underneath, and not when the failure is a lack of memory. Both gaps sit in what happens after detail::parseDocument has returned a null node or thrown.

The first gap is the refused document. The only call to d->document.reset() comes at the start of parse, before the new text is read. parseDocument receives d->document by reference and returns a null node for text with no root, with more than one root, or with elements nested deeper than kMaxDepth. Those checks need a tree to look at, so the text has probably been loaded into d->document by the time it is refused. parse then evaluates !d->root.empty(), returns false and leaves the document as it is.

Take "<a/><b/>" as an input. parseDocument refuses it because it has two root elements, so d->root is null and parse returns false. Under the present lines the document most likely still holds both a and b together with the copy of the text that pugixml made. For eight characters that is harmless, but a large refused document stays allocated until the next parse or the end of the reader, and no Element can reach it. Under the new lines parse sees the empty root, calls d->clear() and returns false, so the document is empty as well.

The second gap is in the exception handler. It builds std::string("cannot read the XML document: ") + e.what() and passes the result to detail::fail. The fixed part of that message alone has 30 characters, which is more than the usual standard libraries store inside the string object, so it needs the heap. The comment in the handler names a failed allocation as the typical cause for being there, so the handler allocates at exactly the moment when allocation has just failed.

Suppose parseDocument throws std::bad_alloc and memory is still exhausted when the handler runs. Today the concatenation throws a second std::bad_alloc from inside the handler, and it leaves parse. A caller that tests the returned bool, as the directory reading code does, gets an exception instead of false. Under the new lines that second exception is caught, error becomes "out of memory", errorContext is empty, and parse returns false. If the long message can be built, the caller gets the same text as today, "cannot read the XML document: " followed by what().

The two gaps belong together, because the order of the steps in the handler matters. When parseDocument throws, the partly built tree can be by far the largest block of memory the reader owns. Releasing it before composing the message gives the allocator something to work with, so in most cases the full message will probably succeed and the short text is never needed. That is why the handler clears first and reports second. The exception object owns its what() text, so emptying the document does not affect it.

I put the clearing into a small clear() member of Private, because it is now needed in three places: before parsing, after an exception and after a refusal. It sets root to a null node before it resets the document, so the two members always change together. At present the reset at the start of parse leaves d->root referring to the old tree until parseDocument returns or the handler runs. Nothing reads it in between, but keeping the pair consistent costs one assignment.

One alternative is to parse into a local document and move it into the reader only on success. That would also free a refused tree, but it invites the question whether the previous document should survive a failed parse. The present comment says plainly that old Element views are invalid even when the parse fails, and root() is null after a failure. I want to keep that behaviour, and resetting the member in place does so without a second document being alive at the same time.

For the message, I considered simply leaving error empty when it cannot be built. That would honour the bool but break the other half of the contract, which says that error is set on failure. "out of memory" has 13 characters and fits into the string object itself in the common standard libraries, so assigning it should need no heap. The standard does not guarantee this, so the assignment has its own try block, and in the very worst case error stays empty while parse still returns false.

There is a partial case to respect. detail::fail sets two strings, so it could set error and then throw on errorContext. The fallback therefore clears both strings before it writes the short text, and no leftover from an earlier call can pass as the context of this failure. Either pointer may be null, since both are optional in the interface, so the fallback checks each one. Marking reportException noexcept is sound because both of its allocating steps are guarded by catch (...).

Successful parses take the same path as before: the old tree goes, parseDocument fills the document, the root is stored and parse returns true. A refusal keeps the error and errorContext that parseDocument wrote, because those are the caller's own strings and clear() does not touch them. The comment at the top of the file only speaks of the root after a failure, so it should now also mention the empty document and the memory case.

Tests should pin down both halves. With counting functions installed through pugixml's memory management hooks, parsing "<a/><b/>" should return false, give a null root() and leave no pugixml allocation outstanding, and a following parse of "<a/>" on the same reader should succeed with root().name() equal to "a". For the memory case, a test could replace the global operator new and make it fail from a chosen allocation onwards. It should then expect false, a non-empty error and an empty errorContext, with no exception escaping.

@@ -1,9 +1,10 @@
 /*
  * Reads XML into a pugixml document held in the private struct, and exposes it through Element
  * views that keep only a raw node pointer. parse resets the document, runs the shared
- * parseDocument and stores its root, which stays null after any failure. Every Element query
- * accepts a null node and answers empty, so lookups of missing children can be chained. Views
- * point into the document, so the next parse or the reader's destruction invalidates them.
+ * parseDocument and stores its root. After any failure the root is null and the document is empty;
+ * running out of memory is such a failure too and does not escape as an exception. Every Element
+ * query accepts a null node and answers empty, so lookups of missing children can be chained.
+ * Views point into the document, so the next parse or the reader's destruction invalidates them.
  */
 #include <krserial/xml_reader.h>
 
@@ -15,6 +16,30 @@
 namespace KR {
 
 namespace {
+
+// Turns an exception from parsing, such as a failed allocation, into the error text with an empty
+// context. Building that text allocates and can fail in its turn, so a short text stands in then.
+void reportException(const std::exception& e, std::string* error,
+                     std::string* errorContext) noexcept {
+  try {
+    detail::fail(error, errorContext, std::string("cannot read the XML document: ") + e.what(), "");
+    return;
+  } catch (...) {
+    // Handled below, where nothing needs the heap.
+  }
+  // fail may have set one string and not the other; clear() never throws.
+  if (errorContext)
+    errorContext->clear();
+  if (!error)
+    return;
+  error->clear();
+  try {
+    // Short enough for the string object itself in the usual standard libraries.
+    error->assign("out of memory");
+  } catch (...) {
+    // The error stays empty; parse still answers false.
+  }
+}
 
 // Element keeps the pointer from internal_object(); a null pointer yields a null node.
 pugi::xml_node nodeOf(void* node) {
@@ -47,7 +72,13 @@
 
 struct XmlReader::Private {
   pugi::xml_document document;
-  pugi::xml_node root;
+  pugi::xml_node root;  // a node of document, or null
+
+  // Drops the tree and the root together, so that root never refers to a tree that is gone.
+  void clear() {
+    root = pugi::xml_node();
+    document.reset();
+  }
 };
 
 std::string_view XmlReader::Element::name() const {
@@ -120,16 +151,22 @@
 bool XmlReader::parse(std::string_view xml, std::string* error, std::string* errorContext) {
   // Frees the previous tree before parsing, so its Element views are invalid even when this parse
   // fails.
-  d->document.reset();
+  d->clear();
   try {
     d->root = detail::parseDocument(xml, d->document, error, errorContext);
   } catch (const std::exception& e) {
-    // An exception from parsing, such as a failed allocation, becomes the error text with an empty
-    // context.
-    d->root = pugi::xml_node();
-    detail::fail(error, errorContext, std::string("cannot read the XML document: ") + e.what(), "");
+    // Clear before reporting: the memory of the partial tree may be what the error text needs.
+    d->clear();
+    reportException(e, error, errorContext);
+    return false;
   }
-  return !d->root.empty();
+  if (d->root.empty()) {
+    // A document can be refused after it was read, for a second root element for example. No
+    // Element can reach that tree, so it is not kept until the next parse.
+    d->clear();
+    return false;
+  }
+  return true;
 }
 
 XmlReader::Element XmlReader::root() const {
